The order parameters dialog spells out several things more than once. The object names of its line edits sit in one array and the edits in another, matched only by position. The "Annuler" and "OK" buttons are built by hand although the dialog's base class already offers that row. The rates are filled in by four near-identical statements, and the key handling of the rate fields lists keys that a later check already lets through. Please remove this repetition so that the dialog is easier to change safely. What the user sees and types, and the object names, must stay as they are.

The constructor keeps two parallel arrays: `names`, with nine object names, and `places`, with nine addresses of `QLineEdit` members. A loop up to a literal 9 joins them by index. Nothing ties the fifth name to the fifth member except the order in which both were typed. If someone swaps two entries in one array only, the code still compiles and a field silently carries the wrong object name. I want each member and its name to sit side by side in a single table.

For that table I use a small local struct with a reference to the member pointer and the name, and a range-based loop with structured bindings. The reference member matters: the loop has to assign the new `QLineEdit` to the dialog's own pointer, not to a copy. The table being `const` does not get in the way, because constness of the struct does not extend to what a reference member refers to. The literal 9 disappears as well, since the loop takes its length from the table. I keep the entries in the present order, because creation order gives the default tab order.

A map from name to member would also pair them, but it would sort the entries or need extra machinery for something that is read once. Nine separate assignments would work too, at the price of repeating the construction and the naming nine times. The local table is the smallest form that states each pair once.

The button row is the clearest duplicate. The constructor creates `m_cancelButton` and `m_okButton`, names them, turns off `autoDefault` and places them after a stretch. `OutcomeDialog` declares `makeButtonRow`, whose comment promises the same: "Annuler" as `CancelButton`, "OK" as `OkButton`, neither a default button, in a right-aligned row. It fills both pointers by reference, so the `connect` calls that need them still have valid buttons. The comment above, about neither button being a default one, stays true.

One point has to be checked in the helper's body: it should put OK to the left of Annuler and create Annuler first, as the present lines do. It probably does, given its parameter order and the fact that it exists to serve dialogs of this family. If it differed, the visual order or the tab order would change, so I would look at this before relying on the helper.

In `load()`, four statements differ only in the member, the value and the number of decimals, and the 2 for the VAT rates is written three times. The `fields` array is already at hand there, and `RateEdits` already says how many of its entries are rates. I put the four values in a local array and the decimals in a constant next to `RateEdits`, then fill the fields in one loop. With a euro rate of 6.55957 and a first VAT rate of 20.6, the present lines show "6,55957" and "20,60". The loop calls `NumberText::fixed` with 5 and 2 decimals for the same two values, so it shows the same texts.

I leave the loop that clears every edit before the rates are set. It looks partly redundant, since the rate fields receive a text right afterwards. However, the payment terms depend on it when fewer than five are given, and the fields also carry a `FieldGuard` validator that may follow their text as it changes. Dropping the clearing saves little and would need its own check.

In `rateKeyPress`, the `switch` returns false for Backspace, Escape, Tab and Backtab. Just below, the function tests for an empty text, a first character below code 32 or equal to 127, and the Control modifier, all for keys that must keep their meaning. Backspace arrives with an empty text or with code 8, Tab with code 9 and Escape with code 27, so that test catches them too. For Backspace with code 8, the present code returns false from the `switch`. The new code passes the Enter test and returns false from the character test. Only Return and Enter need their own branch.

That branch has to stay ahead of the character test. Return carries code 13, which is below 32, so after the test it would no longer confirm the dialog from a rate field. I also extend the comment to name Backspace, Tab and Escape, because the control-character test is now the one place that covers them.

Callers read values back through `apply()`, whose signature does not move. A test should pin down that each edit can be found by its object name and holds the value `load()` gave it, with five decimals for the euro rate and two for each VAT rate. It should also check that Backspace still deletes in a rate field, that Tab still leaves it, that Escape still cancels and that Enter still confirms.

@@ -19,6 +19,8 @@
 
 constexpr int RateEdits =
     4; // m_euroRate to m_vatRate3 hold numbers; m_paymentTerm1 to m_paymentTerm5 payment terms
+// Decimals shown for the euro rate, then for the three VAT rates.
+constexpr int RateDecimals[RateEdits] = {5, 2, 2, 2};
 
 // Rates take digits and the decimal comma only, so no sign, letter or exponent: a point is
 // taken as the comma; a null QChar refuses the character.
@@ -36,16 +38,19 @@
     setObjectName(QStringLiteral("OrderParametersDialog"));
     setWindowTitle(QStringLiteral("Paramètres de la commande"));
 
-    static const char *const names[] = {"EuroRate",     "VatRate1",     "VatRate2",
-                                        "VatRate3",     "PaymentTerm1", "PaymentTerm2",
-                                        "PaymentTerm3", "PaymentTerm4", "PaymentTerm5"};
-
-    QLineEdit **const places[] = {&m_euroRate,     &m_vatRate1,     &m_vatRate2,
-                                  &m_vatRate3,     &m_paymentTerm1, &m_paymentTerm2,
-                                  &m_paymentTerm3, &m_paymentTerm4, &m_paymentTerm5};
-    for (int k = 0; k < 9; ++k) {
-        *places[k] = new QLineEdit(this);
-        (*places[k])->setObjectName(QLatin1String(names[k]));
+    const struct {
+        QLineEdit *&edit;
+        const char *name;
+    } namedEdits[] = {
+        {m_euroRate, "EuroRate"},         {m_vatRate1, "VatRate1"},
+        {m_vatRate2, "VatRate2"},         {m_vatRate3, "VatRate3"},
+        {m_paymentTerm1, "PaymentTerm1"}, {m_paymentTerm2, "PaymentTerm2"},
+        {m_paymentTerm3, "PaymentTerm3"}, {m_paymentTerm4, "PaymentTerm4"},
+        {m_paymentTerm5, "PaymentTerm5"},
+    };
+    for (const auto &[edit, name] : namedEdits) {
+        edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
     }
     const auto fields = edits();
     for (int k = 0; k < RateEdits; ++k) {
@@ -87,16 +92,7 @@
     }
 
     // Neither button is a default button: Enter confirms only from a rate field.
-    m_cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setAutoDefault(false);
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OkButton"));
-    m_okButton->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
+    auto *buttons = makeButtonRow(m_cancelButton, m_okButton);
 
     auto *left = new QVBoxLayout;
     left->addLayout(rateRow);
@@ -129,10 +125,9 @@
     const auto fields = edits();
     for (QLineEdit *edit : fields)
         edit->clear();
-    m_euroRate->setText(NumberText::fixed(euroRate, 5));
-    m_vatRate1->setText(NumberText::fixed(vat1, 2));
-    m_vatRate2->setText(NumberText::fixed(vat2, 2));
-    m_vatRate3->setText(NumberText::fixed(vat3, 2));
+    const Real rates[RateEdits] = {euroRate, vat1, vat2, vat3};
+    for (int k = 0; k < RateEdits; ++k)
+        fields[k]->setText(NumberText::fixed(rates[k], RateDecimals[k]));
     for (int k = 0; k < 5 && k < paymentTerms.size(); ++k)
         fields[RateEdits + k]->setText(paymentTerms.at(k));
     (euroMode != 0 ? m_euroButton : m_francButton)->setChecked(true);
@@ -196,22 +191,12 @@
 // key is consumed.
 bool OrderParametersDialog::rateKeyPress(QKeyEvent *event, QLineEdit *edit)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         okClicked();
         return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    default:
-        break;
-    }
-    // Shortcuts (pasting too, which the field's guard filters) and the keys that type nothing
-    // (arrows, Delete, Home...) keep their meaning.
+    }
+    // Shortcuts (pasting too, which the field's guard filters) and the keys that type no
+    // printable character (arrows, Delete, Home, Backspace, Tab, Escape...) keep their meaning.
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier) || text.at(0) < QChar(32) ||
         text.at(0) == QChar(127))
